The commands set_meeting_detection_onboarding, dismiss_meeting_overlay and set_recording_planned_end answer null whether or not they did anything. A page cannot tell a stored planned end from one that was ignored because its times are unusable, nor notice that the meeting state is not registered. Let a caller of these three commands pass an optional boolean argument "report". When it is true, the answer should be true or false, saying whether the call took effect. Without it, or with null or false, the answer stays null. A value of another type should be refused before anything changes.

Three commands in this code change meeting state, and all of them end in null_reply(). For set_meeting_detection_onboarding the change sits inside an if on try_get, so when no MeetingDetectState is registered the flag goes nowhere and the page still gets null. For set_recording_planned_end there are two ways to do nothing: the times fail the check, or no RecordingEndAskState is registered. The dismiss_meeting_overlay lambda calls meeting_overlay_dismiss and answers null without looking at whether a meeting was there to dismiss.

Tolerating these cases is deliberate. The comment in set_recording_planned_end says that unusable times are ignored, not refused, and I want to keep that. What is missing is a way for a page to learn the outcome when it cares, for instance to decide whether it should show a planned end at all. Turning the ignored cases into errors would break callers that rely on the tolerant behaviour, and always answering a boolean would change what existing callers receive. An argument that the caller opts into leaves both alone.

The argument is called "report" and is a plain boolean. I read it from c.request.json() and not through c.args, because the argument specs belong to the command table, which is a different part of the program, and Args holds decoded arguments. The request is already part of CommandCall, so a body may look at it. The decoder probably reads just the keys its specs name and passes over the rest, so an extra "report" key should reach the body untouched; that still has to be checked with a call that goes through the whole dispatcher.

Reading the raw payload means doing the type check here. wants_report answers false when the payload is not JSON, is not an object, lacks the key or holds null for it. Null counts as absent because the decoder treats optional arguments that way. Any other value that is not a boolean becomes an error built with shell::invalid_args and shell::describe_json, so it uses the same helpers as the errors for declared arguments. Treating a wrong type as false would be shorter, but a page that sent "true" as a string would then get null and not know why, which is the very kind of silence this option is meant to end.

Each of the three bodies calls wants_report before it touches any state, so a refused call leaves the onboarding flag, the detection and the plan as they were. The declared arguments are still read first where there are any. The shared helper outcome_reply then picks between null_reply() and a JSON boolean, which keeps the rule for the default answer in one place.

For onboarding, applied starts as false and becomes true once the with call has returned, which happens when the state is registered. Take {"active": true} with no state registered: today the overlay is hidden and the answer is null. With "report": true added, the overlay is still hidden and the answer is false, since no flag was stored. With the state registered, the same call answers true. I tie the boolean to the stored flag and not to the hiding, because hide_meeting_overlay queues work for the main thread and gives nothing back to report.

For the planned end, take startedAtMs 1000, endMs 0 and fromSchedule false. The condition end > 0 fails, so the earlier plan stays and the answer today is null. With "report": true the plan still stays and the answer is false. With endMs 61000 and the state registered, the PlannedEnd is stored; the present answer is again null, while the reporting call gets true. The comment there says that the caller still gets null, which is no longer the whole truth, so it has to mention the false answer.

False does not say which of the two reasons applied in set_recording_planned_end. I considered a reason string, but the page knows the times it sent and can tell a non-positive end by itself, so false with usable times points to the missing state. A boolean also gives the three commands the same answer shape, which is easier to use from a page than a different object for each.

Dismissal needs a definition of taking effect. meeting_overlay_dismiss returns void, so I look at MeetingDetect first: the call has something to dismiss when detection is present and dismissed is not set yet. A second dismissal of the same meeting therefore reports false, and so does one with no detection or no state. The dismissal itself still runs in all of those cases, because hiding a stray overlay is useful even when the state has no live meeting, and because the existing behaviour should not depend on the new argument.

There is a small window between that look and the dismissal, as the lock is released in between. It has to be released: meeting_overlay_dismiss marks the same state and so probably takes the same lock, and holding a std::mutex across that call would risk a deadlock. If the meeting watch changes the detection in that moment, the answer describes the state just before the call. That is acceptable for an informative answer, and a comment in the new function says so. With its own lookup the body is too long for a lambda, so it becomes a function like the other longer ones and the binding names it.

Other commands keep their answers. get_meeting_detection_enabled already returns a boolean and changes nothing, so "report" has no meaning for it, and I do not want a general option that most commands would have to explain. The comment at the top should name the argument and say that it is read from the request, since someone looking for it among the declared arguments would not find it there.

Tests should pin the default first: for each of the three commands, a call without "report", with null and with false answers null. With true, they should cover a registered and an unregistered state, an end of 0 that leaves an earlier plan in place, and two dismissals in a row that answer true and then false. A last case should send "report": 1 together with "active": true and check that the call is refused while onboarding and the detection keep their values.

@@ -4,6 +4,9 @@
  * bind_builtin_commands ties the bodies, longer ones as functions and short ones as lambdas, to
  * their names. Meeting state is looked up with try_get at each call, so a command still answers
  * when that state is not registered.
+ * The commands that change meeting state (onboarding, overlay dismissal, planned end) answer null.
+ * With the optional argument "report" set to true they answer whether the call took effect. It is
+ * read from the request itself, not from the decoded arguments.
  */
 #include "desktop/builtin_commands.hpp"
 
@@ -32,6 +35,29 @@
   return Reply(Json(nullptr));
 }
 
+constexpr const char* kReportArg = "report";
+
+// Whether the caller asked for the outcome. Missing and null count as false, as for any optional
+// argument; another type is refused, so bodies call this before they change anything.
+Result<bool> wants_report(const CommandCall& c) {
+  const Json* payload = c.request.json();
+  if (!payload || !payload->is_object()) return false;
+  auto it = payload->find(kReportArg);
+  if (it == payload->end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return error(shell::invalid_args(
+        c.request.command, kReportArg,
+        "invalid type: " + shell::describe_json(*it) + ", expected a boolean"));
+  }
+  return it->get<bool>();
+}
+
+// Null unless the caller asked for the outcome.
+Result<Reply> outcome_reply(bool report, bool applied) {
+  if (!report) return null_reply();
+  return Reply(Json(applied));
+}
+
 // The check for an empty local data folder comes before the directory is created, so nothing is
 // made on disk without a base folder.
 Result<Reply> reveal_recordings_dir(CommandCall& c) {
@@ -54,6 +80,9 @@
 
 Result<Reply> set_meeting_detection_onboarding(CommandCall& c) {
   bool active = c.args.boolean("active");
+  auto report = wants_report(c);
+  if (!report) return report.error();
+  bool applied = false;
   if (auto st = c.app.states().try_get<meeting_detect::MeetingDetectState>()) {
     st->with([&](meeting_detect::MeetingDetect& m) {
       // The flag and the clearing share one with call; the overlay is hidden after it returns, and
@@ -61,25 +90,45 @@
       m.onboarding = active;
       if (active) m.clear_detection();
     });
+    applied = true;
   }
   if (active) meeting_detect::hide_meeting_overlay(c.app);
-  return null_reply();
+  return outcome_reply(*report, applied);
+}
+
+// The dismissal runs in every case; the outcome is true when a live detection was not dismissed
+// yet. It is read just before the dismissal, under a lock of its own.
+Result<Reply> dismiss_meeting_overlay(CommandCall& c) {
+  auto report = wants_report(c);
+  if (!report) return report.error();
+  bool applied = false;
+  if (auto st = c.app.states().try_get<meeting_detect::MeetingDetectState>()) {
+    applied = st->with([](meeting_detect::MeetingDetect& m) {
+      return m.detection.has_value() && !m.dismissed;
+    });
+  }
+  meeting_detect::meeting_overlay_dismiss(c.app);
+  return outcome_reply(*report, applied);
 }
 
 Result<Reply> set_recording_planned_end(CommandCall& c) {
   double started = c.args.f64("startedAtMs");
   double end = c.args.f64("endMs");
   bool from_schedule = c.args.boolean("fromSchedule");
+  auto report = wants_report(c);
+  if (!report) return report.error();
+  bool applied = false;
   // Unusable times are ignored, not refused: an end of 0 or a NaN keeps the earlier plan, and the
-  // caller still gets null.
+  // caller still gets null, or false when it asked for the outcome.
   if (std::isfinite(started) && std::isfinite(end) && end > 0) {
     if (auto st = c.app.states().try_get<meeting_detect::RecordingEndAskState>()) {
       st->with([&](meeting_detect::RecordingEndAsk& a) {
         a.plan = meeting_detect::PlannedEnd{started, end, from_schedule};
       });
+      applied = true;
     }
   }
-  return null_reply();
+  return outcome_reply(*report, applied);
 }
 
 }  // namespace
@@ -111,10 +160,7 @@
     return Reply(Json(st->with([](meeting_detect::MeetingDetect& m) { return m.enabled; })));
   });
   d.bind("set_meeting_detection_onboarding", set_meeting_detection_onboarding);
-  d.bind("dismiss_meeting_overlay", [](CommandCall& c) -> Result<Reply> {
-    meeting_detect::meeting_overlay_dismiss(c.app);
-    return null_reply();
-  });
+  d.bind("dismiss_meeting_overlay", dismiss_meeting_overlay);
   d.bind("set_recording_planned_end", set_recording_planned_end);
 }
 
